When the system clock is set back, the in-memory sign-in throttle refuses known accounts and addresses until the clock has caught up with their last attempt, however short their delay is, even with no delay due. After such a step, a key should wait no longer than its own delay, counted from its first attempt after the step, and its failures should still count.

waitNanos computes due as LastNanos plus the delay for the key's failures and returns due - now. That is right only while LastNanos is not later than now. The clock behind clock_ is by default the system time since the Unix epoch, which an administrator or a time service can set back. After that, LastNanos lies in the future and the size of the step is added to the wait. The quiet check does not help, because now - it->second.LastNanos is then negative and cannot exceed quietNanos().

Suppose a key was last admitted at 12:00:00, the clock is then set back, and the next attempt comes at 11:00:01. If the key is still within its free failures, so that DelayAfter gives 0, due - now is 3599 seconds and Admit returns 3599000 ms to someone who should not wait. With LastNanos moved to 11:00:01, due equals now and the attempt is admitted. If the key's delay is 4000 ms, the present answer is 3603000 ms. The new answer is 4000 ms, and an attempt four seconds later gets through.

Limiting the result to the delay inside waitNanos is tempting but not enough. LastNanos would stay in the future, so each attempt would be told to wait the full delay again until the clock caught up. Returning 0 for a time in the future would skip a delay that is really due, and dropping the entry would lose its failures. The stored time itself has to move, and waitNanos takes its table as const. I therefore add a small helper, pullBack, which Admit calls for the account and the address before it computes the waits. It is a template because Table is a private type of the class and a free function cannot name it. It changes LastNanos only, so a refusal still leaves both counts as they were, and the comment in Admit should say that the time may move.

Admit also reads the clock before it takes mu_. Two parallel attempts can therefore enter the lock in the opposite order to their readings, and the second one finds a LastNanos slightly later than its own now. pullBack would mistake that for a clock step and move a correct time back. Reading the clock under the lock rules this out as long as the clock itself does not go back, at the price of one clock call while the mutex is held. The injected clock must not call back into the throttle, which is probably true of any clock in use.

A small step that leaves LastNanos at or before now needs no correction: part of the delay is served again, but the wait cannot exceed the delay. An unknown key is left alone. A test should set a fake clock back by an hour and check three things: a key within its free failures is admitted at once, a delayed key is told exactly its delay and is admitted once that has passed, and the next failure still doubles the delay, if it is below the maximum.

@@ -44,9 +44,24 @@
                                      std::int64_t now) const {
   const auto it = table.find(key);
   if (it == table.end() || now - it->second.LastNanos > quietNanos()) return 0;
+  // At most the delay itself: Admit has seen to it that LastNanos is not later than now.
   const auto due = it->second.LastNanos + DelayAfter(it->second.Failures, free).count() * kNanosPerMilli;
   return std::max<std::int64_t>(due - now, 0);
 }
+
+namespace {
+
+// The clock is the system's and may be set back, which leaves the last attempt of a key in the
+// future. Such a time is moved to now, so that the key waits for its delay from here on and not
+// for the clock to catch up as well. The failures stay. A template, as the table type is private
+// to the class.
+template <class Table>
+void pullBack(Table& table, std::string_view key, std::int64_t now) {
+  const auto it = table.find(key);
+  if (it != table.end() && it->second.LastNanos > now) it->second.LastNanos = now;
+}
+
+}  // namespace
 
 void MemoryLoginThrottle::count(Table& table, std::string_view key, std::int64_t now) {
   auto it = table.find(key);
@@ -77,10 +92,14 @@
 
 std::optional<std::chrono::milliseconds> MemoryLoginThrottle::Admit(std::string_view account, std::string_view address) {
   if (Off()) return std::nullopt;
+  std::lock_guard lock(mu_);
+  // Read under the lock, so that a time stored by a parallel attempt is later than now only if the
+  // clock was set back.
   const auto now = clock_();
-  std::lock_guard lock(mu_);
+  pullBack(accounts_, account, now);
+  pullBack(addresses_, address, now);
   // Both waits are worked out before either key is counted, so a refusal leaves both counts as
-  // they were.
+  // they were; only a last attempt in the future has been moved to now.
   const auto wait = std::max(waitNanos(accounts_, account, settings_.FreeFailures, now),
                              waitNanos(addresses_, address, settings_.FreeFailuresPerAddress, now));
   // Rounded up, so that a single nanosecond left is reported as 1 ms and not as 0.
